Dumping a large mapping table or a reference with many instances does needless work. The text grows piece by piece, so its buffer is reallocated and copied as it gets longer, and the finished text can keep spare capacity it never uses. Every object dumped is also shared through its reference count, and its kOVA id and Plexo id are copied just to be appended. Table and reference dumps should be built in a buffer sized for the whole text, with those ids read in place. The text of every dump must stay byte for byte the same.

The dump helpers all append to a std::string that starts empty. For an instance this hardly matters, because the result is one short line. For a table the text has one line per reference and one per instance, so its length follows the size of the mapping document. Nothing tells the string how long it will become, so it reallocates repeatedly, and each reallocation copies everything written so far while the old and new buffers are both alive.

The finished string is then moved into ZANUnicodeString::FromValidUTF8. A ZANUnicodeString keeps long text in a std::string, so whatever spare capacity the growth left behind probably stays with the returned dump. A reservation made before the first append therefore helps twice: it avoids the intermediate copies, and it keeps the result close to its real size.

The second cost is per object. AppendInstance and AppendReference call KOVAPrivateAccess::GetPrivate, which returns a std::shared_ptr, so each line pays for an atomic increment and decrement. AppendHead then calls GetKOVAID and GetPlexoID, which return texts by value, only to take a View of each temporary. Ids of up to 46 bytes are held inline and are cheap to copy, but a longer id costs a heap allocation. The caller's handle keeps the object alive for the whole call, so neither the share nor the id copies serve a purpose here.

I need the length before writing. The obvious alternative is to estimate it, for instance as a fixed number of bytes per object, but ids and stamps have no fixed length, so an estimate is either too small or wasteful. Another option is a separate function that adds up the lengths of the literals and fields. That would repeat the format in a second place, and the two would drift apart as soon as someone changed a label.

Instead I let the same helpers run against two kinds of output. They only need append and push_back, so I make them templates on the output type and add a small DumpLength struct that offers those two calls and merely counts bytes. The format stays written once, and the measured length is exact by construction. ToString for a reference and for a table first runs the helper on a DumpLength, reserves that many bytes, and then runs the same helper on the string. The instance overload stays a single pass, since measuring one short line gains little.

Walking the content twice makes the cost per object more important, which is why reading in place belongs to the same work. IndexAccess already serves this code for the instance and reference vectors, and it also gives a plain pointer to the private object and const references to its two ids. I use those in AppendInstance, AppendReference and AppendHead. It offers no accessor for the stamp or the reference id, so GetKSStamp and GetRefID still return copies, now once per pass. Both are probably short enough to be held inline in normal documents, so I accept that rather than widen the change to other classes.

The table's text moves into its own helper, AppendTable, because it too has to run against both outputs. It takes the private table by const reference, so the public function looks that table up once instead of separately for the version and for the references. The order of the pieces, the tabs and the closing lines stay as they are.

A small example shows the effect. An empty table of version 12 gives "{ version:12", a newline, the References line, and the two closing lines, 32 bytes in all. Today the string begins with no reservation and grows as those pieces arrive. With the new code the first pass counts 10 bytes for "{ version:", 2 for the number, 15 for the opening of the list and 5 for the closing, and the string reserves 32 before its first append. If I add one local reference with ids K1 and P1, stamp Zm9vYmFy, version 2 and no instances, its line takes 71 bytes and the leading tab 1, so the count becomes 104. The text itself is identical before and after.

The two passes must see the same content, and the existing rule that a table and its objects are used by one thread at a time ensures that. Even if the count were ever wrong, reserve only affects capacity, so the string would grow as it does today and the output would still be correct. A text containing U+0000 is counted properly as well, because View carries an explicit length and DumpLength takes a std::string_view.

Tests should pin the exact text for an empty table, for a reference without instances, which must have no Instances block, and for a table that mixes references with and without instances. One case should use ids longer than 46 bytes and a negative version number, so that heap-held texts and the minus sign go through both passes. I would not assert on capacity, since the standard library may round a reservation up. Comparing the full strings is what protects readers of these diagnostic lines.

@@ -9,21 +9,38 @@
 
 #include "model/MappingIndex.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void AppendNumber(std::string& out, std::int32_t value) { out.append(std::to_string(value)); }
+// Stands in for the std::string of a dump and only counts its bytes: the Append functions run on
+// it first, so that the text is then written into a buffer of the right size.
+struct DumpLength {
+  std::size_t bytes = 0;
+  void push_back(char) noexcept { ++bytes; }
+  DumpLength& append(std::string_view text) noexcept {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+template <class Out>
+void AppendNumber(Out& out, std::int32_t value) { out.append(std::to_string(value)); }
 
 // "{ kOVAId: K PlexoId: P IsLocal: B" — the pieces common to instances and references.
-void AppendHead(std::string& out, const KOVAMappingPrivateObject& object) {
-  out.append("{ kOVAId: ").append(object.GetKOVAID().View());
-  out.append(" PlexoId: ").append(object.GetPlexoID().View());
+template <class Out>
+void AppendHead(Out& out, const KOVAMappingPrivateObject& object) {
+  out.append("{ kOVAId: ").append(kova::model::IndexAccess::KovaId(object).View());
+  out.append(" PlexoId: ").append(kova::model::IndexAccess::PlexoId(object).View());
   out.append(" IsLocal: ").append(object.GetIsLocal() ? "true" : "false");
 }
 
 // " KOVASynchroStamp: V<version>:<stamp> }\n"
-void AppendTail(std::string& out, const KOVAMappingPrivateObject& object) {
+template <class Out>
+void AppendTail(Out& out, const KOVAMappingPrivateObject& object) {
   // The stamp is written as V, the version, a colon and the stamp text: version 2 with stamp
   // Zm9vYmFy gives " KOVASynchroStamp: V2:Zm9vYmFy }\n".
   out.append(" KOVASynchroStamp: V");
@@ -33,16 +50,18 @@
   out.append(" }\n");
 }
 
-void AppendInstance(std::string& out, const KOVAMappingInstance& instance) {
-  const auto object = KOVAPrivateAccess::GetPrivate(instance);
+template <class Out>
+void AppendInstance(Out& out, const KOVAMappingInstance& instance) {
+  const KOVAMappingPrivateObject* object = kova::model::IndexAccess::Pointer(instance);
   AppendHead(out, *object);
   // RefId sits between the shared head and tail, so only instance lines carry it.
-  out.append(" RefId: ").append(object->GetRefID().View());
+  out.append(" RefId: ").append(instance.GetRefID().View());
   AppendTail(out, *object);
 }
 
-void AppendReference(std::string& out, const KOVAMappingReference& reference) {
-  const auto object = KOVAPrivateAccess::GetPrivate(reference);
+template <class Out>
+void AppendReference(Out& out, const KOVAMappingReference& reference) {
+  const KOVAMappingPrivateReference* object = &kova::model::IndexAccess::Reference(reference);
   AppendHead(out, *object);
   // The reference's own line is closed by the tail's newline before its instances follow. A
   // reference without instances gets no Instances block at all.
@@ -59,6 +78,21 @@
   out.append("\t\t]\n");
 }
 
+template <class Out>
+void AppendTable(Out& out, const KOVAMappingPrivateTable& table) {
+  // "version:" without a blank here, unlike the ": " of the object lines.
+  out.append("{ version:");
+  // For example, a table version of 12 gives "{ version:12" before the list of references.
+  AppendNumber(out, table.GetVersion());
+  out.append("\n\tReferences:[\n");
+  for (const KOVAMappingReference& reference : kova::model::IndexAccess::References(table)) {
+    out.push_back('\t');
+    AppendReference(out, reference);
+  }
+  // This closes the References list and then the table's brace, each on its own line.
+  out.append("\t]\n}\n");
+}
+
 }  // namespace
 
 ZANUnicodeString KOVALogger::ToString(KOVAMappingInstance& instance) {
@@ -70,24 +104,20 @@
 }
 
 ZANUnicodeString KOVALogger::ToString(KOVAMappingReference& reference) {
+  DumpLength length;
+  AppendReference(length, reference);
   std::string out;
+  out.reserve(length.bytes);
   AppendReference(out, reference);
   return ZANUnicodeString::FromValidUTF8(std::move(out));
 }
 
 ZANUnicodeString KOVALogger::ToString(KOVAMappingTable& table) {
+  const KOVAMappingPrivateTable& content = *KOVAPrivateAccess::GetPrivate(table);
+  DumpLength length;
+  AppendTable(length, content);
   std::string out;
-  // "version:" without a blank here, unlike the ": " of the object lines.
-  out.append("{ version:");
-  // For example, a table version of 12 gives "{ version:12" before the list of references.
-  AppendNumber(out, KOVAPrivateAccess::GetPrivate(table)->GetVersion());
-  out.append("\n\tReferences:[\n");
-  for (const KOVAMappingReference& reference :
-       kova::model::IndexAccess::References(*KOVAPrivateAccess::GetPrivate(table))) {
-    out.push_back('\t');
-    AppendReference(out, reference);
-  }
-  // This closes the References list and then the table's brace, each on its own line.
-  out.append("\t]\n}\n");
+  out.reserve(length.bytes);
+  AppendTable(out, content);
   return ZANUnicodeString::FromValidUTF8(std::move(out));
 }
